Several canvas mouse tests fail badly when the canvas misbehaves. Some cast the focused primitive, a hit segment's top parent or a block's child without checking what it is, so a wrong result crashes the test program instead of failing one test. Where a comparison does fail, the rubber-band test shows only addresses, and the diagram tests print two whole SVG files. These tests should stop cleanly and say which primitives were found, where a dragged copy landed, where two drawings first differ, and which diagram file is missing. No existing check may be weakened.

The checks in these tests are sound as long as the canvas behaves. What I want to improve is what happens when it does not. Two problems show up: some assertions lead straight into undefined behaviour when the result is wrong, and others fail with output that tells the reader almost nothing.

The clearest case of the first problem is the right drag with Ctrl. The test asserts that view->focused is not figure and then casts it to RectPrim. A null focus also differs from figure, so ASSERT_NE passes, and the next statement reads copy->geometry.x through a null pointer. The most likely regression there, a drag that copies nothing and drops the focus, therefore takes the whole test program down.

The segment test has a subtler version. It calls hit->GetTopParent(), casts the result to GroupPrim and reads kind. CadPrim documents that GetTopParent returns the primitive itself when no group holds it. If the line were read outside any group, the cast would treat a LinePrim as a GroupPrim and read a member that is not there. The multi-selection test does the same with the first selected primitive, and then also takes children[0] without knowing that there is a child or that it is a figure.

GetType already gives me what I need for a guard. PrimType_Figure is answered by RectPrim, PrimType_Line by LinePrim and PrimType_Group by GroupPrim, and ConnectGroupPrim inherits that answer. A small predicate, isOfType, returns a testing::AssertionResult that fails both for null and for another type code. Asserting it before each of these casts means that the test returns before the cast is used.

I consider dynamic_cast with ASSERT_NE against nullptr instead. It would be just as safe, but the failure would only say that a pointer is null, without telling a missing primitive from a primitive of the wrong class. The type code is also what the segment test already compares, so staying with it keeps one way of asking the question.

Take the Ctrl drag with nothing focused afterwards. Under the present lines, ASSERT_NE compares null with figure, passes, and the read of copy->geometry.x is undefined, in practice a crash. With the guard, the test stops at the assertion and the message reads "no primitive, expected type 2". The ASSERT_NE stays, because a focus still on the original is a different failure and also a figure.

The second problem is the output. The rubber-band test compares view->selection with vectors of CadPrim pointers, and GoogleTest can only print those as addresses. A reader learns that two lists of hexadecimal numbers differ, but not which primitives the band caught. The helper described turns a primitive into its id, its type code and, for a figure, its position and size. selectionIs and focusIs use it to report what is selected or focused next to what is expected. The comparison is still exact vector equality, order included, so nothing becomes more lenient.

For positions, standsAt checks x and y together. Suppose a 40 by 30 copy lands at (140, 130). Today only the y comparison fails and shows 130 against 140, so the reader has to work out what happened to x. With standsAt the message names the primitive, gives "at (140, 130), 40 x 30" and ends with "expected at (140, 140)". Both coordinates are still compared with the same values as before, for the copy and for the figure moved through the drag menu.

The diagram tests compare drawingText() with the text taken before the drag. When that fails, GoogleTest prints both strings in full, and here each string is a complete SVG document. The useful part is the first place where they part. drawingIs finds it with std::mismatch, counts the line breaks before it and prints that one line from both texts, along with the two lengths.

A short example shows the arithmetic. If the expected text is "a\nbc\nd" and the actual text is "a\nbx\nd", the first difference is at index 3. One line break lies before it, so the message names line 2 and shows "bx" and "bc". The line's start is the same in both texts because everything before the difference is equal. A difference at index 0 needs its own branch, since subtracting one from zero would make rfind search from the end. If only the final line break is missing, the two lines look alike, and the lengths reveal the difference. When one text is a prefix of the other, substr simply runs to the end of the shorter one.

The check after dragging the block wants the drawing to have changed, so it becomes EXPECT_FALSE on the same helper. Equal texts still fail it, now with a short sentence instead of two identical documents. Next to it, records() > 0 is compared with true, which hides the actual count on failure. EXPECT_GT(records(), 0) states the same condition and prints the number.

Both diagram tests read the same file. If it is absent, what happens next depends on the reader; probably either an exception without context or an empty drawing that fails much later at a click. readDoWhileDiagram checks that the file exists, names the path if it does not, and also refuses a drawing without primitives. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. The path then stands in one place.

The helpers that need view or drawingText() belong to the fixture, so CanvasMouseTest becomes a class derived from CanvasTest instead of an alias. The suite keeps its name, and any filter on it still works. I keep the helpers here and out of the shared fixture, because only these tests need them for now. popups.back() gets a guard as well, since calling back() on an empty vector is undefined; I do not require an exact list of menus there, as the test claims one only after its first right click.

What has to hold is that every condition tested today is tested with the same values. The additional type and child checks only state what the casts already rely on, so they should pass whenever the present tests pass legitimately. The helpers need no tests of their own, but it is worth temporarily changing an expected position and an expected drawing text by hand to read the resulting messages once.

@@ -5,9 +5,92 @@
 #include "editor/ConnectGroupPrim.h"
 #include "editor/LinePrim.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-using CanvasMouseTest = CanvasTest;
+// What a failure message says of a primitive: its id, its type code and, for a figure, its box.
+std::string described(const CadPrim* prim) {
+    if (prim == nullptr)
+        return "no primitive";
+    std::ostringstream out;
+    out << "primitive " << prim->GetId() << " of type " << prim->GetType();
+    if (prim->GetType() == PrimType_Figure) {
+        const Rect& box = static_cast<const RectPrim*>(prim)->geometry;
+        out << " at (" << box.x << ", " << box.y << "), " << box.w << " x " << box.h;
+    }
+    return out.str();
+}
+
+// Likewise for several primitives, each on a line of its own.
+std::string described(const std::vector<CadPrim*>& prims) {
+    std::string text;
+    for (const CadPrim* prim : prims)
+        text += "\n  " + described(prim);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// To be asserted before a primitive is cast to the class its type code stands for.
+testing::AssertionResult isOfType(const CadPrim* prim, int type) {
+    if (prim != nullptr && prim->GetType() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(prim) << ", expected type " << type;
+}
+
+testing::AssertionResult standsAt(const RectPrim& figure, int x, int y) {
+    if (figure.geometry.x == x && figure.geometry.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(&figure) << ", expected at (" << x << ", " << y << ")";
+}
+
+// The canvas fixture with checks whose failures name primitives and lines, not addresses and whole files.
+class CanvasMouseTest : public CanvasTest {
+protected:
+    testing::AssertionResult focusIs(const CadPrim* expected) const {
+        if (view->focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focused: " << described(view->focused) << ", expected: " << described(expected);
+    }
+
+    testing::AssertionResult selectionIs(const std::vector<CadPrim*>& expected) const {
+        if (view->selection == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected:" << described(view->selection) << "\nexpected:" << described(expected);
+    }
+
+    // Compares the whole drawing's text; a failure shows the first line that differs.
+    testing::AssertionResult drawingIs(const std::string& expected) {
+        const std::string actual = drawingText();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto line = std::count(expected.begin(), differing, '\n') + 1;
+        const auto at = static_cast<std::size_t>(differing - expected.begin());
+        // Up to `at` the texts are equal, so the line starts at the same place in both.
+        const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start, at](const std::string& text) {
+            return text.substr(start, text.find('\n', at) - start);
+        };
+        return testing::AssertionFailure()
+               << "the drawing has " << actual.size() << " characters, expected " << expected.size()
+               << ", and differs in line " << line << ":\n  is:       " << lineOf(actual)
+               << "\n  expected: " << lineOf(expected);
+    }
+
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void readDoWhileDiagram() {
+        const std::string path = std::string(FIXTURE_DIR) + "/tolvern/do_while/svg/do_while_count_39.svg";
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "no diagram at " << path;
+        readDiagram(path);
+        ASSERT_GT(primCount(), 0) << "no primitives read from " << path;
+    }
+};
 
 TEST_F(CanvasMouseTest, AClickSelectsADragMovesAndOneUndoPutsItBack) {
     RectPrim* figure = addFigure(FigureShape_Rectangle, 50, 50, 80, 40);
@@ -69,21 +152,21 @@
     shot("canvas-rubber-band.png");
     EXPECT_FALSE(view->rubberBand.isEmpty());
     release({200, 100});
-    EXPECT_EQ(view->selection, (std::vector<CadPrim*>{a, b}));
-    EXPECT_EQ(view->focused, b);
+    EXPECT_TRUE(selectionIs({a, b}));
+    EXPECT_TRUE(focusIs(b));
     EXPECT_TRUE(view->rubberBand.isEmpty());
 
     // Ctrl toggles: a click removes a selected figure and adds another.
     QTest::mouseClick(port(), Qt::LeftButton, Qt::ControlModifier, {60, 55});
-    EXPECT_EQ(view->selection, (std::vector<CadPrim*>{b}));
+    EXPECT_TRUE(selectionIs({b}));
     EXPECT_FALSE(a->IsSelected());
     QTest::mouseClick(port(), Qt::LeftButton, Qt::ControlModifier, {320, 215});
-    EXPECT_EQ(view->selection, (std::vector<CadPrim*>{b, c}));
-    EXPECT_EQ(view->focused, c);
+    EXPECT_TRUE(selectionIs({b, c}));
+    EXPECT_TRUE(focusIs(c));
 
     // A band with Ctrl over selected figures deselects them.
     drag({100, 20}, {400, 300}, Qt::ControlModifier);
-    EXPECT_TRUE(view->selection.empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(records(), 0);
 }
 
@@ -132,9 +215,9 @@
     moveTo({160, 155});
     QTest::mouseRelease(port(), Qt::RightButton, Qt::ControlModifier, {160, 155});
     ASSERT_NE(view->focused, figure);
+    ASSERT_TRUE(isOfType(view->focused, PrimType_Figure));
     auto* copy = static_cast<RectPrim*>(view->focused);
-    EXPECT_EQ(copy->geometry.x, 140);
-    EXPECT_EQ(copy->geometry.y, 140);
+    EXPECT_TRUE(standsAt(*copy, 140, 140));
     EXPECT_NE(copy->GetId(), figure->GetId());
     EXPECT_EQ(figure->geometry.x, 40);
     const int copyId = copy->GetId();
@@ -146,59 +229,65 @@
     QTest::mousePress(port(), Qt::RightButton, {}, {60, 55});
     QTest::mouseRelease(port(), Qt::RightButton, {}, {90, 95});
     popupChoice = AppCommand::None;
+    ASSERT_FALSE(popups.empty()) << "no popup menu was shown";
     EXPECT_EQ(popups.back(), "DragMenu");
-    EXPECT_EQ(figure->geometry.x, 70);
-    EXPECT_EQ(figure->geometry.y, 80);
+    EXPECT_TRUE(standsAt(*figure, 70, 80));
 }
 
 // Moving an analyser block re-routes its connections and creates segments; dragging one segment of a
 // connection creates more. Each is one undo step that restores the whole drawing.
 TEST_F(CanvasMouseTest, DraggingABlockOrASegmentIsUndoneInOneStep) {
-    readDiagram(std::string(FIXTURE_DIR) + "/tolvern/do_while/svg/do_while_count_39.svg");
+    ASSERT_NO_FATAL_FAILURE(readDoWhileDiagram());
     const std::string before = drawingText();
     const int prims = primCount();
     // The box of block P7 (x135 y96): a press on it selects the block's child; the drag moves the block.
     drag({160, 110}, {150, 150});
     shot("canvas-block-dragged.png");
-    EXPECT_NE(drawingText(), before);
+    EXPECT_FALSE(drawingIs(before)) << "dragging the block left the drawing as it was";
     EXPECT_GT(primCount(), prims);
-    EXPECT_EQ(records() > 0, true);
-    undo();
-    EXPECT_EQ(drawingText(), before);
+    EXPECT_GT(records(), 0);
+    undo();
+    EXPECT_TRUE(drawingIs(before));
     EXPECT_EQ(primCount(), prims);
 
     // The vertical middle segment of L10, (240,165)-(240,117), dragged 20 to the right.
     int h = 0, dx = 0, dy = 0, cursor = 0;
     CadPrim* hit = app.document.HitTestDocument(240, 140, 100, false, h, dx, dy, cursor, nullptr, false);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(hit->GetType(), PrimType_Line);
-    ASSERT_EQ(static_cast<GroupPrim*>(hit->GetTopParent())->kind, GroupKind_Connection);
+    ASSERT_TRUE(isOfType(hit, PrimType_Line));
+    // A line outside any group is its own top parent.
+    CadPrim* connection = hit->GetTopParent();
+    ASSERT_TRUE(isOfType(connection, PrimType_Group));
+    ASSERT_EQ(static_cast<GroupPrim*>(connection)->kind, GroupKind_Connection);
     drag({240, 140}, {260, 140});
     auto* segment = static_cast<LinePrim*>(hit);
     EXPECT_EQ(segment->x1, 260);
     EXPECT_EQ(segment->x2, 260);
     shot("canvas-segment-dragged.png");
     undo();
-    EXPECT_EQ(drawingText(), before);
+    EXPECT_TRUE(drawingIs(before));
 }
 
 TEST_F(CanvasMouseTest, DraggingAMultiSelectionMovesOnlyItsBlocks) {
-    readDiagram(std::string(FIXTURE_DIR) + "/tolvern/do_while/svg/do_while_count_39.svg");
+    ASSERT_NO_FATAL_FAILURE(readDoWhileDiagram());
     RectPrim* loose = addFigure(FigureShape_Rectangle, 20, 400, 30, 20);
     const std::string before = drawingText();
     // Select the boxes of P7 and P14 and the loose figure by Ctrl clicks, then drag one of the boxes.
     QTest::mouseClick(port(), Qt::LeftButton, {}, {160, 110});
     QTest::mouseClick(port(), Qt::LeftButton, Qt::ControlModifier, {160, 216});
     QTest::mouseClick(port(), Qt::LeftButton, Qt::ControlModifier, {30, 410});
-    ASSERT_EQ(view->selection.size(), 3u);
-    auto* p7 = static_cast<GroupPrim*>(view->selection[0]->GetTopParent());
+    ASSERT_EQ(view->selection.size(), 3u) << "selected:" << described(view->selection);
+    CadPrim* block = view->selection[0]->GetTopParent();
+    ASSERT_TRUE(isOfType(block, PrimType_Group));
+    auto* p7 = static_cast<GroupPrim*>(block);
+    ASSERT_FALSE(p7->children.empty()) << described(p7) << " has no children";
+    ASSERT_TRUE(isOfType(p7->children[0], PrimType_Figure));
     auto* box = static_cast<RectPrim*>(p7->children[0]);
     const double boxX = box->geometry.x;
     drag({160, 110}, {160 + 30, 110});
     EXPECT_EQ(box->geometry.x, boxX + 30);
     EXPECT_EQ(loose->geometry.x, 20);
     undo();
-    EXPECT_EQ(drawingText(), before);
+    EXPECT_TRUE(drawingIs(before));
 }
 
 } // namespace
